When a drag from the object grid comes to nothing, the cause is invisible. An unreadable object, Escape, a lost capture, a release off the page view or outside its client area, a page without a device context, a reorder target outside the objects, missing directory slots, a refused move and a failed directory write all look the same. Please report each of these to the debugger output with the ordinals, slots or positions involved, and say whether a failed write's reversal succeeded. Plain clicks and drops on the same cell should add no message, and users should see no difference.

The drags in this file have many ways to end without an effect, and the present code treats them alike: it returns or falls through to the cleanup. In ogwDragToPage, a null result from ogwReadTree is a bare return, and a drop that does not succeed simply reaches obFreeTree. In the reorder drag, a bad target, a missing slot and a refused olbMoveEntry are silent returns too. Anyone asking why an object did not move has to step through a capture loop in a debugger, which is awkward because switching to the debugger can itself disturb the capture.

The failed directory write is the most interesting case. When olbWriteLibHdr answers false, the code calls olbMoveEntry with the slots swapped and ignores the result. The comment there says that the directory in memory keeps its earlier order, but that holds only if the reverse move succeeds. If it fails, memory and file disagree and nothing records it. I keep the reversal as it is, but I take its result and say in the message whether it worked.

For the output I choose OutputDebugStringA. It comes with the Windows headers that the file already relies on, it needs no file or setting, and it shows nothing to the user. A message box would be wrong here, because most of these endings are ordinary cancels, and a box in the middle of mouse handling would take the focus. A small variadic helper, dragTrace, formats into a fixed buffer with std::vsnprintf, so an overlong message is cut instead of overrunning. It needs cstdarg and cstdio.

In trackUntilRelease the two early exits deserve separate messages. Escape is the user's choice, while a lost capture usually means that some other window interfered. For the lost capture I read GetCapture once into a local, then report that window together with the number of the message that was just dispatched, since that message is the best clue to what took the capture. The handle can be null, because GetCapture answers null when no window of this thread holds the capture. Both messages give the last known screen point. The conditions for leaving the loop stay the same.

I put those two messages inside the loop function and not in its callers, because the callers only receive false and cannot tell Escape from a lost capture. Returning a reason code would work as well, but both callers would then have to translate it, and they have no use for the distinction themselves.

The drop on the page has three failing outcomes after a real drag. The button may be released away from the page view, or with no page view at all; the point may lie in the page view's window but outside its client rectangle, for example on a scroll bar; or wsGetDC may answer none. Each gets its own message, and each still reaches obFreeTree, so the ownership of the tree does not change. The message for a release elsewhere requires both released and moved, so a plain click on a cell adds nothing, and an Escape is not reported a second time. The path that posts the tree and returns stays as it is, because what to do about a failed post is a question of ownership and not of diagnostics.

For the reorder, the present test joins a target below 0 with a target equal to the ordinal. I split them, because the first means that the outline ended outside the objects, while the second only means that the user put the object back. Take object 4 with the outline's top-left at -30, 12 and a target of -1. The present lines return silently. The new lines return as well, but first write "ogwgrid: object 4 not moved: outline top-left -30, 12 is outside the objects". With a target of 4 both versions return without a word.

The slot test is split in the same way. A from or to below 0 means that olbNthValid found no valid entry for an ordinal, which hints that the grid's count and the directory disagree. A refusal by olbMoveEntry is a different fault. Suppose object 7 goes to ordinal 2, the slots are 9 and 3, and the write fails. Today the entry is moved back and the function returns silently. With the change the same calls run in the same order, and the message names slots 9 and 3 and ends in "reversed" or "NOT reversed".

The messages carry ordinals, slots, screen or client points, a window handle and a message number. I leave out object names and library paths, because the numbers are enough to find the entry and debugger output can be read by other programs on the machine. The LONG coordinates need %ld, while the int32_t ordinals and slots go with %d.

A test should pin down that behaviour is unchanged: a reorder whose write fails still leaves the directory in its earlier order, a drag ended by Escape posts nothing, and the count from gmLiveBlocks is the same before and after a drop that fails. The message texts are meant for people, so I would not fix them in a test. Checking by hand under a debugger that a click stays quiet and a cancelled drag writes one line is enough.

@@ -1,5 +1,7 @@
 // Mouse and keys of the object grid: selection, the drag to the page, the
 // reorder drag (Shift) and the keyboard.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "foundation/map.h"
 #include "model/obgeo.h"
@@ -53,6 +55,18 @@
 };
 
 bool isWithin(HWND w, HWND root) { return w && root && (w == root || IsChild(root, w)); }
+
+// Tells the debugger why a drag came to nothing; the user sees none of it.
+// The format ends in a newline, and a text longer than the buffer is cut.
+void dragTrace(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // Runs the capture loop until the left button is released; false when the
 // drag ended without a release inside the loop (capture lost). The callback
@@ -84,12 +98,21 @@
             released = true;
             break;
         }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            dragTrace("ogwgrid: drag cancelled with Escape at %ld, %ld\n", last->x, last->y);
+            break;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
         // A dispatched message may have taken the capture away, and then the button release might
         // not arrive here.
-        if (GetCapture() != grid) break;
+        HWND holder = GetCapture();
+        if (holder != grid) {
+            // The holder is null when no window of this thread has the capture.
+            dragTrace("ogwgrid: drag ended at %ld, %ld: capture lost to window %p after message 0x%04X\n",
+                      last->x, last->y, static_cast<void*>(holder), m.message);
+            break;
+        }
     }
     if (GetCapture() == grid) ReleaseCapture();
     return released;
@@ -103,7 +126,10 @@
     // Unpacked before the loop, since the outline over the page needs the object's size; the tree
     // is freed at the end unless it was posted.
     GmHandle tree = ogwReadTree(grid, ordinal);
-    if (!tree) return;
+    if (!tree) {
+        dragTrace("ogwgrid: object %d not dragged: it could not be read\n", ordinal);
+        return;
+    }
     RECT cell;
     ogwCellRect(ogwGetBlock(grid), ordinal, &cell);
     MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&cell), 2);
@@ -187,7 +213,14 @@
                 PostMessageA(page, WM_COMMAND, kOgwCmdDrop, reinterpret_cast<LPARAM>(tree));
                 return;
             }
-        }
+            dragTrace("ogwgrid: object %d not dropped: no device context for the page view\n", ordinal);
+        } else {
+            dragTrace("ogwgrid: object %d not dropped: %ld, %ld is outside the page view's client area\n",
+                      ordinal, last.x, last.y);
+        }
+    } else if (released && moved) {
+        dragTrace("ogwgrid: object %d not dropped: released at %ld, %ld %s\n", ordinal, last.x, last.y,
+                  page ? "away from the page view" : "without a page view");
     }
     obFreeTree(tree);
 }
@@ -234,7 +267,13 @@
     POINT tl = {cell.left + last.x - s0.x, cell.top + last.y - s0.y};
     tl.y -= (s.first - firstAtStart) / (s.cols > 0 ? s.cols : 1) * s.cellH;
     const int32_t target = ogwDropTarget(&s, tl.x, tl.y);
-    if (target < 0 || target == ordinal) return;
+    if (target < 0) {
+        dragTrace("ogwgrid: object %d not moved: outline top-left %ld, %ld is outside the objects\n",
+                  ordinal, tl.x, tl.y);
+        return;
+    }
+    // Put back on its own cell: nothing failed, so nothing is reported.
+    if (target == ordinal) return;
     int32_t from = -1, to = -1;
     {
         GmLock<unsigned char> p(s.hdr);
@@ -244,11 +283,22 @@
         from = olbNthValid(e, olbHdrSlots(s.hdr), ordinal);
         to = olbNthValid(e, olbHdrSlots(s.hdr), target);
     }
-    if (from < 0 || to < 0 || !olbMoveEntry(s.hdr, from, to)) return;
+    if (from < 0 || to < 0) {
+        dragTrace("ogwgrid: object %d not moved to %d: no directory slot (from %d, to %d)\n",
+                  ordinal, target, from, to);
+        return;
+    }
+    if (!olbMoveEntry(s.hdr, from, to)) {
+        dragTrace("ogwgrid: object %d not moved to %d: move from slot %d to slot %d refused\n",
+                  ordinal, target, from, to);
+        return;
+    }
     // When the write fails the move is reversed, so the directory in memory keeps its earlier
     // order.
     if (!olbWriteLibHdr(GetParent(grid), s.lib, s.hdr)) {
-        olbMoveEntry(s.hdr, to, from);
+        const bool undone = olbMoveEntry(s.hdr, to, from) != 0;
+        dragTrace("ogwgrid: directory not written: move from slot %d to slot %d %s\n", from, to,
+                  undone ? "reversed" : "NOT reversed");
         return;
     }
     ogwSetSel(grid, target);
